The workbook opener tests repeat the same checks on the recorded application calls, and the copies differ in strength. The already-open cases check the box, the activated workbook, its maximised window and the absence of a new copy or show. The first-match test checks only the activation, and the viewer test never checks that a second click on the label brings the open copy to the front. Some checks count opened copies without looking at the file. State the refusal expectation once and apply it in those three tests, compare the file where copies are counted, and have failures in the already-open table name their case.

When a workbook is already open, the refusal consists of several facts: one information box with text 1378, one `activate` call for the matching id, a maximised window, no `openCopy` call and no `show` call. The refused branch of the table loop spells these out one after another. The test with two matching workbooks checks only the `activate` list, and the viewer test checks the count of `openCopy` calls and the last box text. One behaviour is therefore described in three ways, and only one of them is complete.

The viewer test shows the gap most clearly. Its comment says that a second click finds the copy open and brings it to the front instead. The checks below that comment establish that no second copy was opened and that the last box carries text 1378. Neither looks at an `activate` call, so an opener that showed the box and then left the copy in the background would still pass.

The second weakness is in the counting. The accepted branch of the loop and the button part of the viewer test only require that `callsStartingWith(QStringLiteral("openCopy"))` has size 1. Suppose an accepted case opened some other template by mistake. The list would hold one `openCopy` entry with the wrong path, and the size check would pass. If the list is compared with the one call expected for `c.path`, the same mistake fails and both paths appear in the message.

The third point concerns failure output. Within the loop, most checks append `<< c.name`, but `expectOneInformationBox` takes only the text, so its failures do not say which row was running. If the box had the wrong title in the row named "a copy of the template", the report today would give the two titles and a line inside the fixture, and the reader would have to work out the row. Moving more checks into a shared function would spread that problem, so the case name has to reach the failures by another route.

GoogleTest already offers that route in `SCOPED_TRACE`. With `SCOPED_TRACE(c.name)` at the top of the loop body, each failure raised during that pass carries the name, including failures inside functions called from it. The trace ends with the pass, so one row's name cannot leak into the next. The individual `<< c.name` suffixes then become redundant and can go. The alternative is a name parameter on each fixture function, but that would burden the tests that have no table, so I prefer the trace.

For the refusal itself I want one fixture function, `expectOnlyBroughtToFront`, which takes the id of the workbook that should come forward. It calls `expectOneInformationBox` with text 1378, compares the `activate` calls with the single expected entry, and requires that there are no `openCopy` and no `show` calls. The maximised check comes last, behind an `ASSERT_NE` on `find`. An unknown id then ends the function with a readable failure instead of dereferencing a null pointer, and the checks before it have already run.

Two small companions cover the copies. `openCopyCall` builds the text the recorder should hold for a program-folder path, using `ExcelWorkbookOpener::fullPathOf`, and `openCopyCalls` returns the recorded entries. The test that opens a copy with nothing else open builds the same text through a local `file` variable, so it can use `openCopyCall(klqd)` and drop that variable. Its expected sequence stays `attach`, `workbooks`, the copy, then `show` with the returned id.

One check must stay outside the shared function. The loop captures `callsWhenAsked` while the box is up, and uses it to show that no `activate` had happened by then. That depends on the `onAsk` hook, which belongs to that loop, and the other two tests do not need it. I keep it in the refused branch with its comment about the order, next to the call to the shared function.

The viewer test needs some care, because its first left click legitimately records an `openCopy` and a `show`. Applied directly after the second click, the shared function would see those earlier entries and fail. I therefore check the first click completely, take the id of the one workbook held in `books`, and clear `calls` before clicking again. Clearing only `calls` leaves the opened copy in place, whereas a full `reset` would probably remove it and turn the second click into another fresh open.

With that arrangement, the list after the first click must equal one `openCopy` entry for `klqd`. After the second click it must contain one `activate` entry with the copy's id and no `openCopy` or `show`. At present the same two clicks give a count of 1 and a matching last text, whether or not the activation took place. The box check also becomes stricter, since it requires exactly one request over the whole label part. That fits, because a successful first open shows no box. The `ASSERT_EQ` on the size of `books` guards the access to the first element.

In the first-match test, `first` is the id of the workbook added before the second match. The present comparison already rejects activation of the second one or of both. Passing `first` to the shared function keeps that comparison and adds the box, the maximised window and the absence of a copy or a show. These are the results the table already demands of a refused open, so they should hold here without any change to the opener.

I considered returning a boolean from a shared predicate, but a single true or false would hide which of the facts failed. Separate `EXPECT` statements inside a void function keep the detail and match how `expectOneInformationBox` is written. The two functions that return call texts stay plain values, so `EXPECT_EQ` can still print both lists. No existing check is loosened, since each size check I replace gives way to a list comparison that implies it or to the requirement that the list is empty after the calls are cleared.

@@ -40,6 +40,26 @@
         EXPECT_EQ(box.title, QStringLiteral("提示"));
         EXPECT_EQ(box.icon, PromptIcon::Information);
         EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    }
+
+    // The call recorded when the workbook of this program-folder path is opened as a copy.
+    static QString openCopyCall(const QString& path) {
+        return QStringLiteral("openCopy ") + ExcelWorkbookOpener::fullPathOf(path);
+    }
+    static QStringList openCopyCalls() {
+        return app().callsStartingWith(QStringLiteral("openCopy"));
+    }
+
+    // A refused open: the already-open text is the only box, and the workbook of this id, and no
+    // other, comes to the front maximised. No copy is opened and nothing is shown.
+    static void expectOnlyBroughtToFront(const QString& id) {
+        expectOneInformationBox(StringTable::text(1378));
+        EXPECT_EQ(app().callsStartingWith(QStringLiteral("activate")),
+                  QStringList{QStringLiteral("activate ") + id});
+        EXPECT_TRUE(openCopyCalls().isEmpty());
+        EXPECT_TRUE(app().callsStartingWith(QStringLiteral("show")).isEmpty());
+        ASSERT_NE(app().find(id), nullptr);
+        EXPECT_TRUE(app().find(id)->maximised);
     }
 };
 
@@ -89,10 +109,8 @@
     const std::optional<QString> opened = ExcelWorkbookOpener::open(nullptr, klqd);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(prompts().requests.isEmpty());
-    const QString file = ExcelWorkbookOpener::fullPathOf(klqd);
-    EXPECT_EQ(app().calls,
-              (QStringList{QStringLiteral("attach"), QStringLiteral("workbooks"),
-                           QStringLiteral("openCopy ") + file, QStringLiteral("show ") + *opened}));
+    EXPECT_EQ(app().calls, (QStringList{QStringLiteral("attach"), QStringLiteral("workbooks"),
+                                        openCopyCall(klqd), QStringLiteral("show ") + *opened}));
     ASSERT_NE(app().find(*opened), nullptr);
     EXPECT_TRUE(app().find(*opened)->visible);
 }
@@ -128,6 +146,8 @@
          false},
     };
     for (const AlreadyOpenCase& c : cases) {
+        // Names the case in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(c.name);
         SetUp();
         app().addOpen(QStringLiteral("other.xls"));
         const QString matchingId = app().addOpen(c.openFileName, c.openTemplateName).id;
@@ -143,20 +163,14 @@
         prompts().onAsk = nullptr;
 
         if (c.refused) {
-            EXPECT_FALSE(opened) << c.name;
-            expectOneInformationBox(StringTable::text(1378));
+            EXPECT_FALSE(opened);
             // The workbook comes to the front maximised only after the box is closed.
-            EXPECT_TRUE(callsWhenAsked.filter(QStringLiteral("activate")).isEmpty()) << c.name;
-            EXPECT_EQ(app().callsStartingWith(QStringLiteral("activate")),
-                      QStringList{QStringLiteral("activate ") + matchingId})
-                << c.name;
-            EXPECT_TRUE(app().find(matchingId)->maximised) << c.name;
-            EXPECT_TRUE(app().callsStartingWith(QStringLiteral("openCopy")).isEmpty()) << c.name;
-            EXPECT_TRUE(app().callsStartingWith(QStringLiteral("show")).isEmpty()) << c.name;
+            EXPECT_TRUE(callsWhenAsked.filter(QStringLiteral("activate")).isEmpty());
+            expectOnlyBroughtToFront(matchingId);
         } else {
-            EXPECT_TRUE(opened) << c.name;
-            EXPECT_TRUE(prompts().requests.isEmpty()) << c.name;
-            EXPECT_EQ(app().callsStartingWith(QStringLiteral("openCopy")).size(), 1) << c.name;
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(prompts().requests.isEmpty());
+            EXPECT_EQ(openCopyCalls(), QStringList{openCopyCall(c.path)});
         }
     }
 }
@@ -166,8 +180,7 @@
     const QString first = app().addOpen({}, QStringLiteral("klqd.xls")).id;
     app().addOpen(QStringLiteral("klqd.xls"));
     EXPECT_FALSE(ExcelWorkbookOpener::open(nullptr, klqd));
-    EXPECT_EQ(app().callsStartingWith(QStringLiteral("activate")),
-              QStringList{QStringLiteral("activate ") + first});
+    expectOnlyBroughtToFront(first);
 }
 
 // When opening fails, the box names the full path and no show call follows.
@@ -203,12 +216,14 @@
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_TRUE(app().calls.isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(app().callsStartingWith(QStringLiteral("openCopy")),
-              QStringList{QStringLiteral("openCopy ") + ExcelWorkbookOpener::fullPathOf(klqd)});
-    // A second click finds the copy open and brings it to the front instead.
+    EXPECT_EQ(openCopyCalls(), QStringList{openCopyCall(klqd)});
+    // A second click finds the copy open and brings it to the front instead. The calls of the
+    // first click are dropped, so the ones checked next come from the second click alone.
+    ASSERT_EQ(app().books.size(), 1);
+    const QString copyId = app().books.first().id;
+    app().calls.clear();
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(app().callsStartingWith(QStringLiteral("openCopy")).size(), 1);
-    EXPECT_EQ(prompts().lastText(), StringTable::text(1378));
+    expectOnlyBroughtToFront(copyId);
 
     // The recorder is reset first so the single openCopy counted next comes from the button's
     // click alone.
@@ -216,7 +231,7 @@
     QPushButton button(QStringLiteral("1407"));
     ExcelWorkbookOpener::attachViewer(&button, klqd);
     button.click();
-    EXPECT_EQ(app().callsStartingWith(QStringLiteral("openCopy")).size(), 1);
+    EXPECT_EQ(openCopyCalls(), QStringList{openCopyCall(klqd)});
 }
 
 } // namespace
